In the hard shadow of a hand or arm, the arm is tilted at random but its fingers always hang straight down, so at larger tilts they come away from it. Make the fingers tilt with the arm, so the shadow is plausible. Frames with this shadow will change; later random draws must not.

HardShadow draws the arm as an ellipse centred on the top edge and passes Uniform(rng, -25, 25) straight into cv::ellipse as the rotation. That value is never stored, so the finger loop cannot use it. The loop places each base at a fixed offset from entry.x and at 0.85 of reach, then draws the finger downwards with only a few pixels of sideways jitter. The fingers therefore match the arm only when the random angle happens to be near zero.

Take a mask of 648 by 486 pixels, with w at 100, reach at 240 and an angle of 25 degrees. The lower tip of the ellipse lies about 101 pixels left of the entry point and 218 down. The last finger (k = 3) still starts 60 pixels right of the entry point and 204 down, well clear of the arm. If the finger is turned by the same angle, its base lands about 32 pixels left and 210 down, by the end of the arm. At an angle of zero the base stays at 60 and 204, so an upright arm looks as it does now.

I want to draw the angle once, give it to the ellipse, and lay the fingers out in the arm's own coordinates before rotating them about entry. The rotation has to follow the convention of cv::ellipse, where a positive angle turns clockwise on an image whose y axis points down. A wrong sign would double the error. Narrowing the angle range would only hide the mismatch and make the shadows less varied. Both ends of each finger need the rotation, because turning only the base would leave the fingers vertical.

The order of draws matters, since the same rng goes on to decide the flip and whatever follows. The angle is still drawn after w and before the four jitter values, with the same ranges, so the sequence does not move. Pixels do change for a given seed wherever this shadow appears, so detection checks on such frames should be run again. A useful test would fix a strongly tilted arm and check that the finger bases lie next to its turned end, for both signs of the angle.

@@ -543,7 +543,8 @@
                 r / 30.0, metal * 0.6, std::max(1, r / 12), cv::LINE_AA);
 }
 
-// A hand's or an arm's shadow with a harder edge than the soft light shadow.
+// A hand's or an arm's shadow with a harder edge than the soft light shadow. The arm leans at
+// random and its fingers lean with it.
 void HardShadow(Rng& rng, cv::Mat& frame) {
     // Built at quarter resolution with a smaller blur than ApplyLight's eighth-resolution shadow,
     // so its edge is sharper.
@@ -552,17 +553,25 @@
     const cv::Point2d entry(Uniform(rng, 0.2, 0.8) * small.width, 0);
     const double reach = Uniform(rng, 0.3, 0.6) * small.height;
     const double w = Uniform(rng, 0.12, 0.22) * small.width;
+    const double lean = Uniform(rng, -25, 25);
+    // Turns an offset from the entry point by `lean`, in the same sense as cv::ellipse does.
+    const auto onArm = [&](const cv::Point2d& p) {
+        const double a = lean * CV_PI / 180;
+        const double c = std::cos(a), s = std::sin(a);
+        return cv::Point2d(entry.x + p.x * c - p.y * s, entry.y + p.x * s + p.y * c);
+    };
     // The ellipse is centred on the top edge, so only its lower half, reaching `reach` down,
     // shows.
-    cv::ellipse(m, cv::Point(cvRound(entry.x), 0), cv::Size(cvRound(w), cvRound(reach)),
-                Uniform(rng, -25, 25), 0, 360, cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
+    cv::ellipse(m, cv::Point(cvRound(entry.x), 0), cv::Size(cvRound(w), cvRound(reach)), lean, 0,
+                360, cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
     // Fingers.
     for (int k = 0; k < 4; ++k) {
         // Four fingers spaced 0.4 widths apart, starting 0.6 widths left of the arm's centre,
-        // hanging from 85% of its reach.
-        const cv::Point2d base(entry.x - w * 0.6 + k * w * 0.4, reach * 0.85);
-        cv::line(m, base, base + cv::Point2d(Uniform(rng, -6, 6), reach * 0.35), cv::Scalar(1.0),
-                 std::max(2, cvRound(w * 0.22)), cv::LINE_AA);
+        // hanging from 85% of its reach, all measured before the arm is turned.
+        const cv::Point2d base(-w * 0.6 + k * w * 0.4, reach * 0.85);
+        const cv::Point2d end = base + cv::Point2d(Uniform(rng, -6, 6), reach * 0.35);
+        cv::line(m, onArm(base), onArm(end), cv::Scalar(1.0), std::max(2, cvRound(w * 0.22)),
+                 cv::LINE_AA);
     }
     // Half the time the mask is flipped so the arm enters from the bottom.
     if (UniformInt(rng, 0, 1) == 1) {
